The CallChannel tests do not survive their own failures. When an assertion fails while a calling thread still runs, the test returns with a joinable std::thread, so the whole test program terminates instead of reporting one failed test. When a call never gets its reply, the bare join waits for good. Such a failure should stay one failed test, and the tests after it should still run. Also missing are checks that calls waiting for replies, being written or queued to write end with DEAD_OBJECT when the far end hangs up. Keep every present check.

The CallChannel tests that need several callers start each one through the free function caller, which returns a bare std::thread and reports through two atomics that the test owns: the thread id and the status. The test then waits for the thread to reach a certain system call, plays the far end of the socket, joins the thread and reads the status. This works as long as every check passes. I want to know what happens when one does not.

Take TheReadingGoesToACallerThatWaitsNotOneStillWriting and suppose that ASSERT_TRUE(waitUntilReading(reader)) fails. The macro returns from the test body at once. At that moment first is still joinable, because first.join() comes later, and destroying a joinable std::thread calls std::terminate. The program aborts, and the tests after this one never run. The calling thread also holds pointers to reader and readerStatus, which live on the stack that is being unwound.

The second weakness is the join itself. In the same test, suppose a regression leaves the waiter without its reply. second.join() then waits for a thread that has no deadline, since caller passes std::nullopt by default. Nothing bounds that wait, so the suite hangs, although its polling helpers are written with a guard against exactly that. The result is a run that somebody has to kill, with no message that says which call did not end.

Both problems have one cause: nobody owns the calling thread together with the means to end its call. So I replace the function with a class, Caller, that owns the thread, its id, its status and a flag that says whether the call has ended. It takes the ChannelPair rather than only the channel, because ending a blocked call needs the far end of the socket. The thread is the last member, so everything it touches is initialized before it starts.

The destructor is the important part. If the thread is still joinable, it hangs up the far end and then joins. Hanging up is shutdown with SHUT_RDWR on farEnd, in a small hangUp method on ChannelPair. A thread blocked reading sees the end of the stream, and one blocked in sendmsg gets an error. CallChannel documents that every call gets DEAD_OBJECT once the stream is broken, so the threads that wait on another thread should end as well.

I consider simply switching to std::jthread, but it solves only half of this. Its destructor joins and does not terminate, yet these calls know nothing of a stop token, so an unanswered call would turn the abort into a hang. Detaching is worse: a detached thread would go on using a channel and atomics that the test has destroyed. Giving every call a deadline would change what the tests exercise, because a call with a bound may wait in other system calls than one without.

For the normal path, finish waits for the call with the existing eventually helper, joins the thread and returns the status as an optional. It returns std::nullopt when the call does not end in time. EXPECT_EQ(waiter.finish(), OK) therefore fails with a readable value where second.join() would block for ever. When the call does end, finish also joins the thread, so a test continues from the same point as after a join today.

The same example under the new code runs as follows. If reader.reads() returns false, ASSERT_TRUE returns, the Caller named reader is destroyed before pair, the far end is shut down, the call ends and the thread is joined. The run reports one failure and goes on. In the second example, waiter.finish() gives std::nullopt after the guard, the expectation fails, and the destructor hangs up for whatever is still running.

Destruction order matters here. The callers are declared after the ChannelPair, so they go first, newest first, while the channel and its socket still exist. In AWaiterRunningACallOfItsChainIsNotHandedTheReading, the work handed to the chained caller refers to other, which is declared before chained and so outlives it. Its predicate becomes other.ended(), which asks the same question as comparing otherStatus with -1, but without reserving UNKNOWN_ERROR as a marker for a running call.

The waits for a system call move into the class as blocksIn and reads, with the same conditions as before: SYS_recvmsg or SYS_poll for the thread that reads, and the one named call otherwise. I make one improvement on the way. They give up as soon as the call has ended, because a thread whose call has returned will not come to block there. A call that fails early then fails its check promptly and does not use up the whole guard.

Deadlines need some care. The present tests build one from Clock::now() before the thread starts, while NothingFollowsAFrameCutShort takes it right at the call. That last test has only 50 ms and needs the bound to pass halfway through the frame, so starting the clock early would be the wrong direction. CallOptions therefore carries a timeout, and run turns it into a deadline just before the call. The values of 50 ms, 500 ms and one minute stay as they are.

Since cleanup now relies on a hang-up ending every kind of blocked call, I want that behaviour pinned down in its own right. One test has a caller that reads and one that waits in SYS_poll. Another has a writer in SYS_sendmsg and a caller in SYS_futex behind it. Both hang up and expect DEAD_OBJECT. The first also checks that the channel is no longer usable and that a later call gets DEAD_OBJECT too.

A third test covers Caller itself. It leaves a reader, a waiter and a writer unanswered at the end of a scope, which is the state that a failed assertion leaves behind. Reaching the line after the scope shows that all three threads are joined, and the channel must then report that it is not usable. If the destructor stopped hanging up, this test would hang, so it guards the promise that the other tests rely on.

No existing check is lost. Each status that a test compares today is still compared with the same value, some of them earlier, at the point where the call ends. ASSERT_EQ stays fatal for the call that is given up on, since the rest of that test makes no sense without TIMED_OUT. What still has to be checked is whether the guard in eventually is generous enough on a heavily loaded machine, because it now also bounds the wait for a call's end.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,21 +65,6 @@
     return true;
 }
 
-// Whether the thread `id` (0 until it has started) blocks in `call`.
-bool waitUntilBlockedIn(const std::atomic<pid_t>& id, long call) {
-    return eventually([&] { return id != 0 && blockedIn(id) == call; });
-}
-
-// Whether the thread `id`, the only caller, comes to wait on the socket: in
-// the read itself, or in poll once this process serves objects (as it does
-// after any test before that served some).
-bool waitUntilReading(const std::atomic<pid_t>& id) {
-    return eventually([&] {
-        const long call = id == 0 ? -1 : blockedIn(id);
-        return call == SYS_recvmsg || call == SYS_poll;
-    });
-}
-
 // The next frame that comes to `fd`; false when none does (a guard keeps a
 // failure from hanging the suite).
 bool nextFrame(int fd, FrameReceiver& receiver, Frame* frame) {
@@ -122,28 +108,94 @@
         farEnd.reset(ends[1]);
         channel = std::make_shared<CallChannel>(UniqueFd(ends[0]));
     }
+    // Ends the connection, as a far end that dies does.
+    void hangUp() { shutdown(farEnd.get(), SHUT_RDWR); }
+
     UniqueFd farEnd;
     std::shared_ptr<CallChannel> channel;
     FrameReceiver receiver{quorlin::ipc::kMaxPeerPayload};
 };
 
-// A thread that makes one call of `bytes` on `channel` within `deadline`,
-// its objects `handed` numbered on `numberedOn`; its thread id in `id`.
-std::thread caller(CallChannel& channel, size_t bytes, std::atomic<pid_t>* id,
-                   std::atomic<status_t>* status,
-                   std::vector<quorlin::ipc::HandedObject> handed = {},
-                   const quorlin::ipc::ServedConnection* numberedOn = nullptr,
-                   quorlin::ipc::Deadline deadline = std::nullopt) {
-    return std::thread(
-        [&channel, bytes, id, status, handed = std::move(handed), numberedOn, deadline] {
-            *id = static_cast<pid_t>(syscall(SYS_gettid));
-            Parcel data;
-            data.writeByteArray(std::vector<uint8_t>(bytes));
-            Parcel reply;
-            bool sent = false;
-            *status = channel.call(1, 0, 0, handed, numberedOn, data, {}, deadline, &reply, &sent);
+// What sets a call apart from a plain one without a bound.
+struct CallOptions {
+    std::vector<quorlin::ipc::HandedObject> handed = {};
+    const quorlin::ipc::ServedConnection* numberedOn = nullptr;  // numbers `handed`
+    std::optional<std::chrono::milliseconds> timeout = {};       // from the call itself on
+};
+
+// A thread that makes one call of `bytes` on the channel of `pair`, which
+// must outlive it. A call that a test leaves unfinished, as it does when a
+// check fails, is ended by hanging up: one failure neither terminates the
+// suite nor hangs it.
+class Caller {
+  public:
+    Caller(ChannelPair& pair, size_t bytes, CallOptions options = {})
+        : mPair(pair),
+          mThread([this, bytes, options = std::move(options)] { run(bytes, options); }) {}
+    ~Caller() {
+        if (mThread.joinable()) {
+            mPair.hangUp();
+            mThread.join();
+        }
+    }
+
+    // Whether the call has returned.
+    bool ended() const { return mEnded; }
+    // Whether the thread comes to block in the system call `call`.
+    bool blocksIn(long call) const {
+        return comesTo([call](long in) { return in == call; });
+    }
+    // Whether the thread, the only caller, comes to wait on the socket: in
+    // the read itself, or in poll once this process serves objects (as it
+    // does after any test before that served some).
+    bool reads() const {
+        return comesTo([](long in) { return in == SYS_recvmsg || in == SYS_poll; });
+    }
+    // The status the call returned, once its thread has ended too; none
+    // when the call does not end.
+    std::optional<status_t> finish() {
+        if (!eventually([this] { return ended(); })) {
+            return std::nullopt;
+        }
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mStatus;
+    }
+
+  private:
+    void run(size_t bytes, const CallOptions& options) {
+        mId = static_cast<pid_t>(syscall(SYS_gettid));
+        Parcel data;
+        data.writeByteArray(std::vector<uint8_t>(bytes));
+        Parcel reply;
+        bool sent = false;
+        quorlin::ipc::Deadline deadline;
+        if (options.timeout) {
+            deadline = quorlin::ipc::Clock::now() + *options.timeout;
+        }
+        mStatus = mPair.channel->call(1, 0, 0, options.handed, options.numberedOn, data, {},
+                                      deadline, &reply, &sent);
+        mEnded = true;
+    }
+    // Whether the thread comes to block in a system call that `isThere`
+    // accepts; false as soon as the call has ended without.
+    template <typename Predicate>
+    bool comesTo(Predicate isThere) const {
+        bool there = false;
+        eventually([&] {
+            there = mId != 0 && isThere(blockedIn(mId));
+            return there || ended();
         });
-}
+        return there;
+    }
+
+    ChannelPair& mPair;
+    std::atomic<pid_t> mId{0};                  // 0 until the thread has started
+    status_t mStatus = quorlin::UNKNOWN_ERROR;  // the thread's until mEnded is set
+    std::atomic<bool> mEnded{false};
+    std::thread mThread;  // last: it uses all of the above
+};
 
 // Each user is held to its own quota, one user's use frees nothing of
 // another's, an exempt user is counted but never held, and a peer's charge
@@ -271,6 +323,52 @@
     EXPECT_EQ(next, first);
 }
 
+// What a test that stops at a failed check relies on: the calls it leaves
+// unanswered end with their callers, whatever each of them waits for.
+TEST(Caller, AnUnansweredCallEndsWithItsCaller) {
+    ChannelPair pair;
+    {
+        Caller reader(pair, 16);
+        ASSERT_TRUE(reader.reads());
+        Caller waiter(pair, 16);
+        ASSERT_TRUE(waiter.blocksIn(SYS_poll));
+        Caller writer(pair, 1 << 20);  // fills the socket
+        ASSERT_TRUE(writer.blocksIn(SYS_sendmsg));
+    }
+    EXPECT_FALSE(pair.channel->usable());
+}
+
+// Calls that wait for their replies, the one whose thread reads and the one
+// that waits to be told, end when the far end hangs up; so does a later one.
+TEST(CallChannel, CallsThatWaitForRepliesEndWhenTheFarEndHangsUp) {
+    ChannelPair pair;
+    Caller reader(pair, 16);
+    ASSERT_NE(nextCall(pair.farEnd.get(), pair.receiver).callId, 0u);
+    ASSERT_TRUE(reader.reads());
+    Caller waiter(pair, 16);
+    ASSERT_NE(nextCall(pair.farEnd.get(), pair.receiver).callId, 0u);
+    ASSERT_TRUE(waiter.blocksIn(SYS_poll));
+    pair.hangUp();
+    EXPECT_EQ(reader.finish(), DEAD_OBJECT);
+    EXPECT_EQ(waiter.finish(), DEAD_OBJECT);
+    EXPECT_FALSE(pair.channel->usable());
+    Caller late(pair, 16);
+    EXPECT_EQ(late.finish(), DEAD_OBJECT);
+}
+
+// So do a call halfway through its frame and the one behind it, which waits
+// for the turn to write.
+TEST(CallChannel, CallsStillToBeWrittenEndWhenTheFarEndHangsUp) {
+    ChannelPair pair;
+    Caller writer(pair, 1 << 20);  // fills the socket
+    ASSERT_TRUE(writer.blocksIn(SYS_sendmsg));
+    Caller behind(pair, 16);
+    ASSERT_TRUE(behind.blocksIn(SYS_futex));
+    pair.hangUp();
+    EXPECT_EQ(writer.finish(), DEAD_OBJECT);
+    EXPECT_EQ(behind.finish(), DEAD_OBJECT);
+}
+
 // Releases never wait for room, and none is lost for it: those that the
 // socket had no room for go out once it has some, though no other frame
 // comes to bring them.
@@ -304,16 +402,9 @@
 // that call.
 TEST(CallChannel, NothingFollowsAFrameCutShort) {
     ChannelPair pair;
-    std::thread([&] {
-        quorlin::Parcel data;
-        data.writeByteArray(std::vector<uint8_t>(1 << 20));  // more than the socket holds
-        quorlin::Parcel reply;
-        bool sent = false;
-        EXPECT_EQ(pair.channel->call(1, 0, 0, {}, nullptr, data, {},
-                                     quorlin::ipc::Clock::now() + std::chrono::milliseconds(50),
-                                     &reply, &sent),
-                  quorlin::TIMED_OUT);
-    }).join();
+    // More than the socket holds.
+    Caller cut(pair, 1 << 20, {.timeout = std::chrono::milliseconds(50)});
+    EXPECT_EQ(cut.finish(), quorlin::TIMED_OUT);
     pair.channel->release(1, 1);
     // Read to the end, which comes: the connection writes no more.
     std::vector<uint8_t> bytes(1 << 16);
@@ -334,27 +425,22 @@
 // more while the reply of the caller that waits is not read.
 TEST(CallChannel, TheReadingGoesToACallerThatWaitsNotOneStillWriting) {
     ChannelPair pair;
-    std::atomic<pid_t> reader{0}, waiter{0}, writer{0};
-    std::atomic<status_t> readerStatus{-1}, waiterStatus{-1}, writerStatus{-1};
-    std::thread first = caller(*pair.channel, 16, &reader, &readerStatus);
+    Caller reader(pair, 16);
     const uint64_t readerCall = nextCall(pair.farEnd.get(), pair.receiver).callId;
-    ASSERT_TRUE(waitUntilReading(reader));  // leads the reading
-    std::thread second = caller(*pair.channel, 16, &waiter, &waiterStatus);
+    ASSERT_TRUE(reader.reads());  // leads the reading
+    Caller waiter(pair, 16);
     const uint64_t waiterCall = nextCall(pair.farEnd.get(), pair.receiver).callId;
-    ASSERT_TRUE(waitUntilBlockedIn(waiter, SYS_poll));                           // waits to be told
-    std::thread third = caller(*pair.channel, 1 << 20, &writer, &writerStatus);  // fills the socket
-    ASSERT_TRUE(waitUntilBlockedIn(writer, SYS_sendmsg));
+    ASSERT_TRUE(waiter.blocksIn(SYS_poll));  // waits to be told
+    Caller writer(pair, 1 << 20);            // fills the socket
+    ASSERT_TRUE(writer.blocksIn(SYS_sendmsg));
     answer(pair.farEnd.get(), readerCall);
-    first.join();
+    EXPECT_EQ(reader.finish(), OK);
     Parcel large;
     large.writeByteArray(std::vector<uint8_t>(900 * 1024));  // more than the socket holds
     answer(pair.farEnd.get(), waiterCall, large);
-    second.join();
-    EXPECT_EQ(waiterStatus.load(), OK);
+    EXPECT_EQ(waiter.finish(), OK);
     answer(pair.farEnd.get(), nextCall(pair.farEnd.get(), pair.receiver).callId);
-    third.join();
-    EXPECT_EQ(readerStatus.load(), OK);
-    EXPECT_EQ(writerStatus.load(), OK);
+    EXPECT_EQ(writer.finish(), OK);
 }
 
 // A reply to a call given up on is read though no caller waits: a far end
@@ -362,13 +448,9 @@
 // call written next, larger than the socket holds, would wait for good.
 TEST(CallChannel, AReplyToACallGivenUpOnIsReadThoughNoCallerWaits) {
     ChannelPair pair;
-    std::atomic<pid_t> id{0};
-    std::atomic<status_t> status{-1};
-    std::thread first = caller(*pair.channel, 16, &id, &status, {}, nullptr,
-                               quorlin::ipc::Clock::now() + std::chrono::milliseconds(500));
+    Caller impatient(pair, 16, {.timeout = std::chrono::milliseconds(500)});
     const uint64_t given = nextCall(pair.farEnd.get(), pair.receiver).callId;
-    first.join();
-    ASSERT_EQ(status.load(), quorlin::TIMED_OUT);
+    ASSERT_EQ(impatient.finish(), quorlin::TIMED_OUT);
     Parcel large;
     large.writeByteArray(std::vector<uint8_t>(900 * 1024));  // more than the socket holds
     answer(pair.farEnd.get(), given, large);
@@ -379,25 +461,20 @@
 // turn on to the writer behind it.
 TEST(CallChannel, AWriterThatGivesUpItsTurnPassesItOn) {
     ChannelPair pair;
-    std::atomic<pid_t> holder{0}, stale{0}, next{0};
-    std::atomic<status_t> holderStatus{-1}, staleStatus{-1}, nextStatus{-1};
-    std::thread first = caller(*pair.channel, 1 << 20, &holder, &holderStatus);  // holds the turn
-    ASSERT_TRUE(waitUntilBlockedIn(holder, SYS_sendmsg));
+    Caller holder(pair, 1 << 20);  // holds the turn
+    ASSERT_TRUE(holder.blocksIn(SYS_sendmsg));
     const auto* unknown = reinterpret_cast<const quorlin::ipc::ServedConnection*>(&pair.farEnd);
-    std::thread second = caller(*pair.channel, 16, &stale, &staleStatus, {{0, 0, 1, 0}}, unknown);
-    ASSERT_TRUE(waitUntilBlockedIn(stale, SYS_futex));
-    std::thread third = caller(*pair.channel, 16, &next, &nextStatus);
-    ASSERT_TRUE(waitUntilBlockedIn(next, SYS_futex));
+    Caller stale(pair, 16, {.handed = {{0, 0, 1, 0}}, .numberedOn = unknown});
+    ASSERT_TRUE(stale.blocksIn(SYS_futex));
+    Caller next(pair, 16);
+    ASSERT_TRUE(next.blocksIn(SYS_futex));
     answer(pair.farEnd.get(), nextCall(pair.farEnd.get(), pair.receiver).callId);
-    second.join();
-    EXPECT_EQ(staleStatus.load(), DEAD_OBJECT);
+    EXPECT_EQ(stale.finish(), DEAD_OBJECT);
     const uint64_t behind = nextCall(pair.farEnd.get(), pair.receiver).callId;
     ASSERT_NE(behind, 0u) << "the turn is free, yet no call came";
     answer(pair.farEnd.get(), behind);
-    first.join();
-    third.join();
-    EXPECT_EQ(holderStatus.load(), OK);
-    EXPECT_EQ(nextStatus.load(), OK);
+    EXPECT_EQ(holder.finish(), OK);
+    EXPECT_EQ(next.finish(), OK);
 }
 
 // A waiter that runs a call of its chain handed to it is not handed the
@@ -406,32 +483,26 @@
 TEST(CallChannel, AWaiterRunningACallOfItsChainIsNotHandedTheReading) {
     ChannelPair pair;
     const int far = pair.farEnd.get();
-    std::atomic<pid_t> reader{0}, other{0}, chained{0};
-    std::atomic<status_t> readerStatus{-1}, otherStatus{-1}, chainedStatus{-1};
-    std::thread first = caller(*pair.channel, 16, &reader, &readerStatus);
+    Caller reader(pair, 16);
     const uint64_t readerCall = nextCall(far, pair.receiver).callId;
-    ASSERT_TRUE(waitUntilReading(reader));  // leads the reading
-    std::thread second = caller(*pair.channel, 16, &other, &otherStatus);
+    ASSERT_TRUE(reader.reads());  // leads the reading
+    Caller other(pair, 16);
     const uint64_t otherCall = nextCall(far, pair.receiver).callId;
-    ASSERT_TRUE(waitUntilBlockedIn(other, SYS_poll));
+    ASSERT_TRUE(other.blocksIn(SYS_poll));
     // Newest, so first in turn to be handed the reading.
-    std::thread third = caller(*pair.channel, 16, &chained, &chainedStatus, {}, nullptr,
-                               quorlin::ipc::Clock::now() + std::chrono::minutes(1));
+    Caller chained(pair, 16, {.timeout = std::chrono::minutes(1)});
     const quorlin::ipc::CallHeader chainedCall = nextCall(far, pair.receiver);
-    ASSERT_TRUE(waitUntilBlockedIn(chained, SYS_poll));
-    std::function<void()> waitsForTheOther = [&] {
-        EXPECT_TRUE(eventually([&] { return otherStatus != -1; }));
+    ASSERT_TRUE(chained.blocksIn(SYS_poll));
+    std::function<void()> waitsForTheOther = [&other] {
+        EXPECT_TRUE(eventually([&other] { return other.ended(); }));
     };
     ASSERT_TRUE(quorlin::ipc::handToChain(chainedCall.chain, waitsForTheOther));
     answer(far, readerCall);
-    first.join();
+    EXPECT_EQ(reader.finish(), OK);
     answer(far, otherCall);
-    second.join();
-    EXPECT_EQ(otherStatus.load(), OK);
+    EXPECT_EQ(other.finish(), OK);
     answer(far, chainedCall.callId);
-    third.join();
-    EXPECT_EQ(readerStatus.load(), OK);
-    EXPECT_EQ(chainedStatus.load(), OK);
+    EXPECT_EQ(chained.finish(), OK);
 }
 
 }  // namespace
